Report scripts can do little with the report's own tables and queries. TfrxSQuery offers scripts the single method ExecSQL and TfrxSTable offers none, so a script cannot go through the records of a lookup query or add up a table by itself.

Please give scripts the methods First, Next, Eof and FieldValue(Name) on both classes. First starts at the top and opens the data if needed. A field that does not exist yields an unassigned value. A "while not Eof" loop must also end when there are no records to read. ExecSQL must keep working as it does now.

The constructor of TFunctions declares the script classes TfrxSDatabase, TfrxSTable and TfrxSQuery in the global unit, but it adds one class method only, "procedure ExecSQL" on TfrxSQuery. CallMethod matches that: any class name other than TfrxSQuery, or any method name other than EXECSQL, returns the Variant 0 at once. A script can therefore run a statement through a query, but these registrations give it no way to step through what a query or table returns.

The components already have what is needed. TfrxSDataset, the common base of TfrxSTable and TfrxSQuery, hands out its records through reportDataset(), and ReportDataset has open, first, next, eof and value. These are the functions the band engine uses to read data. What is missing is only the link from a script method name to these calls, and this is the place where such links are made.

I want four methods: First, Next, Eof and FieldValue. The first three form the usual loop. FieldValue is needed because the engine adds a component's records to the run only when the report reads them as data, for example through a band or the dataset list. A query used by a script alone would otherwise be walkable but probably not readable through a field expression.

I register the methods on TfrxSTable and TfrxSQuery separately. Hanging them on the ancestor names TfrxCustomDataset and TfrxCustomQuery would be shorter, but those names are not declared in this constructor, and other dataset kinds could share them without having a TfrxSScriptObject behind them. A small loop over the two class names and the four method heads keeps the declarations together. They are still added before clearOwner, so removeItems(this) removes them together with ExecSQL.

All methods share one ScriptMethodCall that forwards to CallMethod. Today's lambda drops the argument variant, which is fine for ExecSQL but not for FieldValue, so the arguments now have to be passed through. They arrive as one variant array in which element 0 is the first parameter. The field name is therefore args[0].toString(). If a script passes Null as the name, the conversion raises EVariantError, which is more useful than silently looking for a field with an empty name.

ExecSQL has to stay exactly as it is. It still requires the class name TfrxSQuery and the method name EXECSQL, it still needs both casts to succeed, and it still returns 0. The two casts move into a small template, ComponentOf, because the record methods need the same path from the script object to the component, only with TfrxSDataset as the target type. Class and method combinations that nobody handles also keep returning 0, for example EXECSQL on TfrxSTable.

Eof needs care when there is nothing to read. Suppose CallMethod gets the class TfrxSTable, the method EOF and an instance that is not a TfrxSScriptObject. The present code returns 0, which a script takes as False, so a loop written as "while not Table.Eof" would never end if Eof merely fell through to that default. With the new code the records pointer is null and Eof answers True, so the loop body does not run at all.

As a normal case, take a query that returns two records with a field Menge holding 3 and 4. A script calls First, then adds FieldValue('Menge') and calls Next while Eof is False. First calls open() and then first(), the two reads give 3 and 4, the second Next moves past the end, and Eof becomes True with a sum of 7. At present CallMethod answers FIRST, NEXT and FIELDVALUE with 0 and touches no records. An unknown name such as 'Mnge' gives an unassigned Variant, which a script can tell apart from a stored 0 or Null.

First calls open() before first(), because a component may not be stored as open, and a script should not have to know that. I expect open() to leave an already open dataset alone, but that should be checked in the records class behind TfrxSDataset. The shared pointer from reportDataset() is held for the duration of the call, so the records cannot disappear while a method is using them.

There is one consequence that report authors will notice. The script uses the same cursor as a band that reads the same component, so walking a table while a band prints from it moves the band's position too. A separate cursor would need a second dataset per component, which is outside what this registration code can do. A short comment at the record calls states this, and script authors should use a query of its own for lookups.

Tests should look up all four methods on both classes through findClassMethod and walk a small table and a small query from First to Eof. They should also check the unassigned value for an unknown field and the True answer of Eof for a foreign instance. ExecSQL still has to run and return 0, and EXECSQL on TfrxSTable still has to return 0 without running anything. A second call of RegisterReportDataComponents is not affected, since the constructor runs only once.

@@ -1,21 +1,49 @@
 /*
  * Registers the report data components once: five classes in the class registry, two palette
- * categories with their entries, and the script classes with the query's ExecSQL. The script part
+ * categories with their entries, and the script classes with their methods. The script part
  * is handled by a function-local static TFunctions. Its constructor tags everything it adds to the
  * global unit with itself as owner, so its destructor at program end removes exactly those items.
  */
 #include "reportdata/registration.h"
 
 #include "platform/report/engine/datacomponents.h"
+#include "platform/report/engine/datasets.h"
 #include "platform/report/model/component.h"
 #include "platform/report/script/globalunit.h"
 #include "reportdata/absdatasets.h"
 #include "reportdata/sdatabase.h"
 #include "reportdata/sdataset.h"
 
+#include <memory>
+
 namespace quandor {
 
 namespace {
+
+// The report component behind a script object; nullptr when it is not a T.
+template <typename T> T* ComponentOf(ScriptObject* instance) {
+    auto* object = dynamic_cast<TfrxSScriptObject*>(instance);
+    return object ? dynamic_cast<T*>(&object->component()) : nullptr;
+}
+
+// The record methods of tables and queries. They move the cursor that bands read through, too.
+// Without records Eof is True, so that a script's "while not Eof" loop ends.
+Variant CallRecords(ReportDataset* records, const QString& upperName, const Variant& args) {
+    if (upperName == u"EOF") return Variant(!records || records->eof());
+    if (upperName == u"FIELDVALUE") {
+        Variant value;
+        // Unassigned tells an unknown field from one that holds Null.
+        if (!records || !records->value(args[0].toString(), value)) return Variant();
+        return value;
+    }
+    if (records && upperName == u"FIRST") {
+        records->open();
+        records->first();
+    } else if (records && upperName == u"NEXT") {
+        records->next();
+    }
+    return Variant(0);
+}
 
 // Owner of the script registrations; removes them at program end while the global unit
 // still exists.
@@ -29,12 +57,21 @@
         unit.addClass(QStringLiteral("TfrxSDatabase"), QStringLiteral("TfrxCustomDatabase"));
         unit.addClass(QStringLiteral("TfrxSTable"), QStringLiteral("TfrxCustomDataset"));
         unit.addClass(QStringLiteral("TfrxSQuery"), QStringLiteral("TfrxCustomQuery"));
-        // The call argument is ignored; the lambda forwards the instance, class name and
+        // One call-back serves every method; CallMethod tells them apart by class name and
         // upper-case method name.
-        unit.addClassMethod(
-            QStringLiteral("TfrxSQuery"), QStringLiteral("procedure ExecSQL"),
-            [this](ScriptObject* instance, const QString& className, const QString& upperName,
-                   const Variant&) { return CallMethod(instance, className, upperName); });
+        const ScriptMethodCall call = [this](ScriptObject* instance, const QString& className,
+                                             const QString& upperName, const Variant& args) {
+            return CallMethod(instance, className, upperName, args);
+        };
+        unit.addClassMethod(QStringLiteral("TfrxSQuery"), QStringLiteral("procedure ExecSQL"),
+                            call);
+        for (const QString& name : {QStringLiteral("TfrxSTable"), QStringLiteral("TfrxSQuery")}) {
+            for (const QString& head :
+                 {QStringLiteral("procedure First"), QStringLiteral("procedure Next"),
+                  QStringLiteral("function Eof: Boolean"),
+                  QStringLiteral("function FieldValue (Name : String): Variant")})
+                unit.addClassMethod(name, head, call);
+        }
         unit.clearOwner();
     }
     ~TFunctions() {
@@ -46,16 +83,17 @@
     TFunctions& operator=(const TFunctions&) = delete;
 
   private:
-    Variant CallMethod(ScriptObject* instance, const QString& className, const QString& upperName) {
-        const Variant result(0);
-        // The result is always 0. Any class or method other than TfrxSQuery.EXECSQL is ignored.
-        if (className != u"TfrxSQuery" || upperName != u"EXECSQL") return result;
-        auto* object = dynamic_cast<TfrxSScriptObject*>(instance);
-        // Two casts must succeed, the instance to TfrxSScriptObject and its component to
-        // TfrxSQuery; otherwise nothing runs.
-        if (auto* query = object ? dynamic_cast<TfrxSQuery*>(&object->component()) : nullptr)
-            query->ExecSQL();
-        return result;
+    Variant CallMethod(ScriptObject* instance, const QString& className, const QString& upperName,
+                       const Variant& args) {
+        // ExecSQL always answers 0, as do classes and methods not known here.
+        if (className == u"TfrxSQuery" && upperName == u"EXECSQL") {
+            if (auto* query = ComponentOf<TfrxSQuery>(instance)) query->ExecSQL();
+            return Variant(0);
+        }
+        if (className != u"TfrxSTable" && className != u"TfrxSQuery") return Variant(0);
+        auto* dataset = ComponentOf<TfrxSDataset>(instance);
+        const std::shared_ptr<ReportDataset> records = dataset ? dataset->reportDataset() : nullptr;
+        return CallRecords(records.get(), upperName, args);
     }
 };
 
